The boxes of a particle stream appear at full size at the start of the stream and vanish at full size at its end. Each time the flow moves on by one box, one pops into view and another disappears, which is plain to see on streams with few boxes. Burst particles already grow from nothing and shrink back, so their restart is hidden. Streams should do likewise: boxes grow in near the start and shrink away near the end, while those in between keep their present size. Positions stay as they are, and a stream of a single box, which stands still, keeps its full size.

A stream keeps no state between frames. Its boxes are placed from `phase`, which is the time modulo the count, divided by the count. Box i sits at (i + 1 + phase) / count of the drawn reach, so all boxes slide forward together, and when `phase` drops back to 0 each box stands where the previous one was heading. In the middle of the stream this gives an unbroken flow.

The trick has no cover at the two ends. No box precedes the first one, so a box simply starts to exist at 1 / count of the reach. No box follows the last one, so a box that has drifted past the end is gone in the next time unit. The size is built from a cosine, the strand's radius and `particleSize`, and none of these is there to bring it to zero at either end.

A stream with count 4 shows it. At time 7, `phase` is 0.75 and the last box stands at 4.75 / 4 = 1.1875 of the reach. At time 8, `phase` is 0, the last box is back at 1.0 and the first one is at 0.25. So the box at 1.1875 has vanished and one has appeared at 0.25, and both changes happen with the box at its ordinary size.

The burst code already has a cure for the same problem. Its scale carries the factor 1 - rise * rise, where rise is 2 * life - 1. That factor is 0 at birth, 1 at half life and falls back towards 0, so the jump at rebirth is hidden. I want streams to use this same curve, so I move it into a helper called `swell` and let both kinds of effect call it. The arithmetic for bursts is unchanged, including the exact 0 at life 0.

A stream box should not follow the whole curve from start to end, though. That would make the stream bulge in the middle and thin out everywhere else, and it would alter the look of nearly all its boxes. I use the rising half of the curve near the start, the falling half near the end, and the full size in between. Since `swell(0.5f)` is exactly 1, the size of a middle box is multiplied by exactly 1 and comes out as it does today.

The next question is how long growing and shrinking should last. The phase moves by 1 / count per time unit, so one step from box to box lasts count time units, and the time fields of the effects are in milliseconds. With 24 boxes a step takes 24 ms, little more than one frame at 60 frames per second. Growing over a single step would hardly be seen there, and the box would still seem to pop.

So the easing covers an eighth of the boxes at each end, with a minimum of one step. A count of 24 gives three steps, or 72 ms, and a count below 16 gives one. For two or more boxes the growing and shrinking parts cannot overlap: the minimum of one step is at most half of the count, and so is an eighth of the count. A `static_assert` on the share records that second condition for anyone who later tunes the constant.

To find the size I need the number of steps since the box appeared, i + phase, and the number of steps until it vanishes, count minus that. The smaller of the two decides, because `swell` is symmetric about half life. Both numbers carry on smoothly when `phase` wraps: box i just before the wrap has nearly the same values as box i + 1 just after it. So the easing brings in no jump of its own.

With count 4 at time 6, `phase` is 0.5. The first box has travelled 0.5 of its single growing step, so its size factor is `swell(0.25f)` = 0.75, where the present code in effect uses 1. The last box has 0.5 of a step left and also gets 0.75, and the two boxes between them keep 1. At time 7 the last box is down to `swell(0.125f)` = 0.4375, and at time 8 the new first box starts at 0.

With count 24 at time 36, `phase` is again 0.5 and the easing covers three steps. The first three boxes have travelled 0.5, 1.5 and 2.5 steps and get about 0.31, 0.75 and 0.97. The last three mirror them, and the eighteen boxes in between stay at 1.

A stream of one box needs its own rule. Any time modulo 1 is 0, so its phase is always 0 and it has always travelled 0 steps. The general rule would give it size 0 for good, and an effect that draws today would disappear. Such a box never starts over, so there is no jump to hide, and it keeps its full size.

I put the position and the size factor into one small result, `StreamStep`, because both follow from the same index, count and phase and should not drift apart. The expression for the position keeps its order of operations, so the positions do not change even by rounding. The radii depend on the position alone, so a growing box travels the same winding path as before. The new function divides by the count just as the phase line already does, so it needs no more protection than that line.

I considered leaving out boxes of size 0 and fading their colour instead. Leaving them out would make the number of `sink` calls vary with time, which a caller may count on, so I still pass them on. A scale of 0 is also nothing new for the model pass, which already receives it for burst particles at birth, though it is worth checking that its stream path handles such a matrix just as calmly. Fading through alpha would depend on how the pass blends the boxes, while shrinking matches what bursts do.

A test can collect the matrices through a sink and read the size as the length of the first column. It should pin down that the first box has size 0 at phase 0, that with count 4 at time 6 the two end boxes have 0.75 of the size they have today and the middle two are unchanged, and that a single box keeps its size at any time. Sizes on either side of a wrap are easiest to compare with spread 0 and twist 0, which probably takes the strand's winding out of the result. The burst tests should pass as they stand, since their formula is only called through a name.

@@ -3,11 +3,16 @@
  * burstParticle answers for one particle by index, streamBoxes hands each matrix and colour to a
  * sink as it goes, and beamMatrix returns a single matrix. Matrix calls written later act on the
  * box earlier, so their order matters throughout.
+ *
+ * No effect keeps state, so its boxes start over again and again. Burst particles and the boxes of
+ * a flowing stream hide this by growing from nothing and shrinking back to it, both along the curve
+ * in swell.
  */
 #include "render/particles/particle_boxes.h"
 
 #include "render/scene/rotation_between.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gfx {
@@ -15,6 +20,53 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// One in this many of a strand's boxes is growing at the start of the stream, and as many are
+// shrinking at its end.
+constexpr int32_t easeShare = 8;
+static_assert(easeShare >= 2, "a box would have to shrink before it has grown");
+
+// The share of its full size that a box has at `life`, which runs from 0 to 1: 0 at birth, 1 at
+// half life and back towards 0. This hides the jump when a box starts over.
+float swell(float life)
+{
+    const float rise = 2.0f * life - 1.0f;
+    return 1.0f - rise * rise;
+}
+
+// How many steps, each from one box's place to the next, a stream's box takes to grow, and again to
+// shrink. Short streams still get one whole step, so that no box appears at full size.
+float easeSteps(int32_t count)
+{
+    return float(std::max<int32_t>(1, count / easeShare));
+}
+
+// How far one box of a stream has come.
+struct StreamStep {
+    float along = 0; // share of the drawn reach; the last box goes a little beyond 1
+    float size = 1;  // share of the box's full size, 0 … 1
+};
+
+// `phase` is how far the boxes have moved towards the next one's place (0 … 1, never 1).
+StreamStep streamStep(int32_t i, int32_t count, float phase)
+{
+    StreamStep step;
+    // phase slides the boxes along: with count 4 at time 6 it is 2 / 4 = 0.5, so the first box
+    // sits at 1.5 / 4 = 0.375 of the drawn reach. When phase drops back to 0, the next box
+    // stands where this one was heading, so the flow looks unbroken.
+    step.along = (float(i) + 1.0f + phase) / float(count);
+    // A lone box stands still and never starts over, so it has no jump to hide.
+    if (count == 1)
+        return step;
+    // Growing follows the first half of swell and shrinking the second. The curve is symmetric, so
+    // the nearer end of the stream decides. In the example above the first box has made 0.5 of its
+    // one growing step, which gives swell(0.25) = 0.75.
+    const float travelled = float(i) + phase;
+    const float remaining = float(count) - travelled;
+    const float nearest = std::min(travelled, remaining);
+    step.size = swell(0.5f * std::min(nearest / easeSteps(count), 1.0f));
+    return step;
+}
 
 // A box of edge 1 centred where the matrix has put its origin.
 void centreUnitBox(quoral::Matrix& m)
@@ -61,10 +113,9 @@
     float phi = 2.0f * pi * (float(i) / 10.0f + float(t % 10000u) * 0.0001f);
     const uint32_t beat = shape == BurstShape::arc ? (t / 8u) % 500u : t % 500u;
     const float pulse = 2.0f * pi * float(beat) / 500.0f;
-    const float rise = 2.0f * l - 1.0f;
-    // The last factor is 0 at birth, 1 at half life and falls back towards 0, which hides the jump
-    // when a particle starts over. The cosine factor stays between 0.5 and 1.5.
-    p.scale = (0.5f * std::cos(13.0f * float(i) + pulse) + 1.0f) * burst.particleSize * (1.0f - rise * rise);
+    // The cosine factor stays between 0.5 and 1.5, so only swell brings the scale to 0, at the
+    // moment the particle starts over.
+    p.scale = (0.5f * std::cos(13.0f * float(i) + pulse) + 1.0f) * burst.particleSize * swell(l);
     p.turn = {40.0f * l, 30.0f * l, 10.0f * l};
     const float r = burst.radius;
     switch (shape) {
@@ -106,15 +157,14 @@
     const StreamAxes axes = streamAxes(s.reach);
     const float length = s.reach.length();
     const uint32_t time = uint32_t(s.time);
+    // One step from box to box lasts `count` time units. For a single box phase is always 0.
     const float phase = float(time % uint32_t(s.count)) / float(s.count);
     const float clock = float(time);
     const float omega[3] = {0.005f * pi * clock, 0.004f * pi * clock, 0.006f * pi * clock};
     const quoral::Vector4f* colours[3] = {&s.colour1, &s.colour2, &s.colour3};
     for (int32_t i = 0; i < s.count; ++i) {
-        // phase slides the boxes along: with count 4 at time 6 it is 2 / 4 = 0.5, so the first box
-        // sits at 1.5 / 4 = 0.375 of the drawn reach. When phase drops back to 0, the next box
-        // stands where this one was heading, so the flow looks unbroken.
-        const float a = (float(i) + 1.0f + phase) / float(s.count);
+        const StreamStep step = streamStep(i, s.count, phase);
+        const float a = step.along;
         const float q = a + 0.1f;
         float radii[3];
         radii[0] = q * s.spread;
@@ -139,7 +189,10 @@
             m.rotateX(strand * turn);
             m.rotateY(strand * turn);
             m.rotateZ(-strand * turn);
-            const float size = (0.1f * std::cos(0.9f * alpha[k]) + 0.2f) * (rk + 0.2f) * s.particleSize;
+            // Only the box itself grows and shrinks; the strand's radius rk does not, so the box
+            // keeps to the strand's path from the moment it appears.
+            const float size =
+                (0.1f * std::cos(0.9f * alpha[k]) + 0.2f) * (rk + 0.2f) * s.particleSize * step.size;
             m.scale(size, size, size);
             centreUnitBox(m);
             sink(m, *colours[k]);
